The one-shot speaker listing takes an own name, a wait and a ready limit, but the listing tests always start it with an empty own name, a 4 s wait and the default limit. A listing that ignored any of the three would go unnoticed, and so would one that reported a little early. Let tests choose these values, and cover a given own name, a shorter wait, a shorter ready limit, and a limit that passes while the listing is already waiting. Also check the existing 4 s and 10 s deadlines to the millisecond.

The fixture's `collect()` takes no parameters. It calls `collectSpeakers` with `""` as the own name and `4s` as the wait, and it passes no ready limit, so the default argument in the header applies. That default is ten seconds. Any test that goes through `collect()` therefore exercises one combination of settings, although the function accepts three that a caller can vary.

The consequence is a blind spot rather than a failing check. Suppose `collectSpeakers` used a constant four seconds in place of its `wait` parameter, or ignored `readyLimit` altogether. A test built on `collect()` would still pass, because the constant and the argument would agree. The same holds for the own name: with an empty string, the header says the browser's host name stands in, so the path where a caller supplies a name is never taken from here.

The contract to test against is in the header. `done` runs once, `wait` after the browser is ready, with the devices filtered as the live browser filters them. An empty `ownName` means the host name. If the browser is not ready within `readyLimit`, `done` gets a message instead. Each new expectation has to follow from those sentences, since I am adding coverage and not asking for different behaviour.

I want `collect()` to accept a small options struct whose defaults are today's values, so that a bare `collect()` keeps its meaning. Three positional parameters would also work, but a test that only cares about the limit would have to repeat the name and the wait. With designated initializers, a call such as `collect({.wait = 500ms})` states the one thing that the test varies. Calling `collectSpeakers` directly in each new test would duplicate the result handler, including its workaround for a GCC 12 miscompilation, which should stay in one place.

The struct belongs at namespace scope, just ahead of the fixture. If it were nested in the fixture with default member initializers and then used as a `= {}` default argument of a member function, GCC and Clang would reject it, because those initializers are needed before the enclosing class is complete. Putting it outside the class avoids that, and the anonymous namespace still keeps it local to the tests.

The ready limit needs more care than the other two. If the option simply defaulted to ten seconds and were always passed on, the default argument of `collectSpeakers` would no longer be used by `collect()`, and the no-daemon test would quietly stop covering it. So I make the limit an `std::optional` and leave the argument out of the call when it is unset. That costs a branch in the helper, but it preserves what the no-daemon test checks today.

For the own name, the test gives `"Estudio"`, lets the host name arrive as `"vm"`, and publishes records under both names. It also publishes a `_raop._tcp` receiver called `"EE@Estudio"`, because such a receiver could otherwise bring the dropped name back into the list. The expected result is `"vm"` alone. With the present helper, the own name would be empty, the host name would take its place, and `"vm"` would be the one left out, so this case really does separate the two paths.

For the wait, I choose 500 ms. The set is published first, then two seconds pass without a ready event, and nothing may be reported, which shows that the wait does not start when the listing does. After ready, 499 ms must still give no report and one more millisecond must give exactly one. Under the present fixed wait of four seconds, the same timeline would have nothing to report at 500 ms, so a listing that ignored its argument would be caught.

For the limit, a value of three seconds must produce no report at 2999 ms and the message naming avahi-daemon at 3000 ms. With the default limit, the same steps would leave `heard` at zero. I look for the daemon's name in the text, as the no-daemon test does, and do not compare the whole sentence, so a rewording of the message does not break a test about timing.

The most interesting edge is a limit that passes after ready but before the report. With a limit of three seconds, ready at 2999 ms and a wait of four seconds, the limit passes one millisecond into the wait. The header ties the message to the browser not being ready in time, so the listing must carry on. The test expects silence for 3999 ms after ready, then one report at 4000 ms with an empty `error` and the published speaker. A timeout that only asked whether a report had been made would fail here.

Two existing checks can become sharper at the same time. The listing that becomes ready at 2 s currently checks for silence at 5 s and then jumps a full second, so a report at 5.2 s would pass. Splitting that step into 999 ms and 1 ms closes the gap. The no-daemon test jumps straight to ten seconds, so a message after one second would pass too. Advancing 9999 ms, checking for silence and then advancing 1 ms pins the default. The checks that follow both steps stay as they are.

Exact milliseconds are safe because `VirtualMainQueue` runs work only when the test moves its clock, and it includes work due exactly at the new time. No wall clock is involved, so these boundaries cannot become flaky on a slow machine. The implementation probably schedules both deadlines with `postDelayed`, which would make them exact, but the expectations rest on the documented contract and not on that guess. No new include is needed, since `<optional>` is already there and `MainQueue` comes with the queue fake.

@@ -58,6 +58,14 @@
   EXPECT_EQ(speakerLine({"a\tb\nc\x7f", "x\ry"}), "a\\x09b\\x0ac\\x7f\tAltavoz AirPlay\tx\\x0dy");
 }
 
+// What a test may choose about a one-shot listing; the wait counts from ready.
+struct CollectOptions {
+  std::string ownName = {};
+  MainQueue::Duration wait = 4s;
+  // When unset, collectSpeakers applies its own default limit.
+  std::optional<MainQueue::Duration> readyLimit = std::nullopt;
+};
+
 // A browser or a one-shot listing over a fake DNS-SD browser on a virtual clock.
 class SpeakerBrowserTest : public testing::Test {
  protected:
@@ -80,15 +88,20 @@
     for (const auto& s : speakers->speakers()) out.push_back(s.name);
     return out;
   }
-  void collect() {
-    // Empty own name and a 4 s wait after ready; `heard` counts reports, which must come exactly
-    // once.
-    collectSpeakers(browser, queue, collator, "", 4s, [this](std::expected<std::vector<Speaker>, std::string> r) {
+  void collect(CollectOptions options = {}) {
+    // `heard` counts reports, which must come exactly once.
+    const auto done = [this](std::expected<std::vector<Speaker>, std::string> r) {
       ++heard;
       // Kept apart: GCC 12 at -O2 miscompiles moving the expected into an optional here (a double free).
       if (r) listed = std::move(*r);
       else error = r.error();
-    });
+    };
+    if (options.readyLimit) {
+      collectSpeakers(browser, queue, collator, options.ownName, options.wait, done, *options.readyLimit);
+    } else {
+      // The argument is left out so that the default limit itself stays under test.
+      collectSpeakers(browser, queue, collator, options.ownName, options.wait, done);
+    }
   }
 
   fakes::VirtualMainQueue queue;
@@ -243,6 +256,32 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST_F(SpeakerBrowserTest, SpeakerListing_GivenOwnNameIsDroppedAndTheHostNameIsKept) {
+  collect({.ownName = "Estudio"});
+  // Index 0 is the `_raop._tcp` browse: the own receiver must not bring the name back.
+  browser.browsed[0].second.resultsChanged({raop("EE@Estudio", "127.0.0.1", 5004)});
+  browser.ready();
+  browser.hostName("vm");
+  browser.results({service("vm", "A"), service("Estudio", "B")});
+  queue.advance(4s);
+  ASSERT_EQ(heard, 1);
+  EXPECT_EQ(listed, (std::vector<Speaker>{{"vm", "A"}}));
+}
+
+TEST_F(SpeakerBrowserTest, SpeakerListing_GivenWaitCountsFromReady) {
+  collect({.wait = 500ms});
+  browser.results({service("cocina", "A")});
+  // Longer than the wait, but the browser is not ready yet.
+  queue.advance(2s);
+  EXPECT_EQ(heard, 0);
+  browser.ready();
+  queue.advance(499ms);
+  EXPECT_EQ(heard, 0);
+  queue.advance(1ms);
+  ASSERT_EQ(heard, 1);
+  EXPECT_EQ(listed, (std::vector<Speaker>{{"cocina", "A"}}));
+}
+
 TEST_F(SpeakerBrowserTest, SpeakerListing_WaitsAfterReadyAndKeepsResolvedOnly) {
   collect();
   ASSERT_EQ(browser.browsed.size(), 2u);
@@ -257,7 +296,9 @@
   browser.results({service("Salón", "AppleTV6,2"), service("cocina", "AudioAccessory1,1"),
                    service("Pendiente", std::nullopt), service("vm", "Mac14,3")});
   EXPECT_EQ(heard, 0);
-  queue.advance(1s);
+  queue.advance(999ms);
+  EXPECT_EQ(heard, 0);
+  queue.advance(1ms);
   // Ready came at 2 s and the wait is 4 s, so nothing is reported at 5 s and the report comes at 6
   // s, built from the last set published.
   ASSERT_EQ(heard, 1);
@@ -273,8 +314,11 @@
 
 TEST_F(SpeakerBrowserTest, SpeakerListing_NoDaemonEndsWithAMessage) {
   collect();
-  // No ready event ever comes, so the listing ends with an error naming avahi-daemon.
-  queue.advance(10s);
+  // No ready event ever comes, so the default limit of 10 s ends the listing with an error naming
+  // avahi-daemon.
+  queue.advance(9999ms);
+  EXPECT_EQ(heard, 0);
+  queue.advance(1ms);
   ASSERT_EQ(heard, 1);
   EXPECT_NE(error.find("avahi-daemon"), std::string::npos);
   browser.ready();
@@ -282,5 +326,28 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(SpeakerBrowserTest, SpeakerListing_GivenReadyLimitReplacesTheDefault) {
+  collect({.readyLimit = 3s});
+  queue.advance(2999ms);
+  EXPECT_EQ(heard, 0);
+  queue.advance(1ms);
+  ASSERT_EQ(heard, 1);
+  EXPECT_NE(error.find("avahi-daemon"), std::string::npos);
+}
+
+TEST_F(SpeakerBrowserTest, SpeakerListing_ReadyLimitPassingDuringTheWaitEndsNothing) {
+  collect({.readyLimit = 3s});
+  browser.results({service("cocina", "A")});
+  queue.advance(2999ms);
+  browser.ready();
+  // The limit passes 1 ms into the 4 s wait; the browser was ready in time, so the wait goes on.
+  queue.advance(3999ms);
+  EXPECT_EQ(heard, 0);
+  queue.advance(1ms);
+  ASSERT_EQ(heard, 1);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(listed, (std::vector<Speaker>{{"cocina", "A"}}));
+}
+
 }  // namespace
 }  // namespace brontide
